The scripted FTP peer repeats its socket handling. Send, StreamData, SendData and SendUntilClosed each carry their own loop for partial sends, with the same failure check and the same MSG_NOSIGNAL flag, although the reason for the flag is explained only at Send. ReadCommand and WaitForClose likewise each have their own buffer and recv() call. A correction to one copy can easily miss the others. The handling of partial sends, failed sends, pauses and received bytes should each be written once. Results, pauses, time limits and the bytes on the wire must stay as they are for the tests.

Four member functions of ScriptedFtpPeer write bytes to a socket, and each has its own loop for it. The loop keeps a count in sent, calls send() with the remaining bytes and MSG_NOSIGNAL, stops when the result is zero or negative, and otherwise adds the result to sent. Send and SendUntilClosed do this on fd_, while StreamData and SendData do it on the data connection that ConnectData returns.

The copies have already drifted in form. Send uses a while loop and returns on failure, SendUntilClosed uses a for loop and returns, and the two data functions carry a flag named ok through the loop condition. The comment that explains why the loop exists and why MSG_NOSIGNAL matters stands only above Send. Someone who changes the loop in StreamData does not see there that without the flag a closed connection would raise SIGPIPE and end the test process.

The receiving side has a smaller version of the same problem. ReadCommand and WaitForClose both declare a 512-byte buffer, call recv() on fd_ and treat a result of zero or less as the end of the connection. They differ in what they do with the bytes: ReadCommand appends them to pending_, and WaitForClose drops them.

I want one function in the unnamed namespace that sends a whole string and reports whether it succeeded, and one that performs a single recv() and appends the result to a string. The descriptor has to be a parameter of the sending function, because it is sometimes the control connection and sometimes a data connection. Neither function needs any state of the peer, so free functions next to WaitReadable fit better than private members, which would also mean changing the class declaration.

SendData is the copy with something extra. With a positive pauseMsPerByte it sleeps before each send() and passes a piece of one byte, and otherwise it passes everything that remains. I could leave that loop alone and share only the other three, but then the failure check and the flag would still exist twice. An optional pauseMsPerByte parameter on SendAll, with a default of 0, covers both modes, and the three other callers simply omit it.

The conditional sleep also occurs three times, so it becomes a small Pause function that does nothing for zero or a negative value. The position of each pause has to stay where it is. StreamData pauses before every copy of bytes, whereas SendUntilClosed pauses after it. Merging these two functions into one repeating loop is tempting, but it would move one of the pauses, so I keep two outer loops and share only what is really equal.

The return values need the same care. SendData returns false when a send fails, so it stores the result of SendAll in ok and still closes fd before returning it. StreamData returns true even after a failed send, because the client closing the connection is the expected end there. It therefore uses the result of SendAll only to break out of its loop, and then reaches the same close(fd) and return true. Send ignores the result, as it does today in effect by returning without a report.

As an example, the hostile-server tests call SendUntilClosed with "120 Ready in a moment\r\n" and a pause of 1. That string has 23 bytes. If the first send() takes 10 of them, the present loop sets sent to 10 and asks for the remaining 13, and after those it sleeps for 1 ms. With SendAll the piece is first 23 and then 13, the function returns true, and Pause(1) follows. If a send() returns -1 instead, the present code returns from SendUntilClosed at once without a pause, and the new code does the same because SendAll returns false.

The paced case works out equally. For SendData with "ab" and a pauseMsPerByte of 5, the present loop sleeps 5 ms, sends "a", sleeps 5 ms, sends "b" and leaves ok true. SendAll goes through the same four steps and returns true. No pause follows the last byte in either form, since the loop condition is checked first.

Empty bytes are an edge case worth checking, because an empty listing depends on them. The present loop in SendData does not run at all for an empty string, so ok stays true and the connection is closed. SendAll also skips its loop and returns true, so no pause and no send() happen. In StreamData an empty string keeps the outer loop turning until the time limit, and that remains so.

On the receiving side, suppose pending_ holds "CW" and the next recv() brings "D /\r\n". ReadCommand ends up with "CWD /\r\n" in pending_ today, and Receive appends the same five bytes to the same string. When WaitReadable times out after 10000 ms, the short-circuit in the combined condition means that recv() is not called, and the result is an empty string as before. WaitForClose passes a string local to each pass, so the discarded data cannot accumulate over its 30000 ms limit, and it neither reaches pending_ nor calls record_.

No caller has to change, since the signatures of the member functions stay as they are. The tests that use SendUntilClosed, StreamData and SendData already exercise the shared loop, with pauses such as 0, 1 and 100 ms in SendUntilClosed. If a further test is added, it should pin down that a paced SendData delivers all of its bytes in order and returns true, and that StreamData returns true after the client closes early. Those are the points where a mistake in sharing the loop would probably show first.

@@ -29,20 +29,40 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
+void Pause(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Loops because send() may take only part of the bytes; false means that a send failed.
+// MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE would end the
+// test process. With a pause, the bytes go one at a time with that pause before each.
+bool SendAll(int fd, const std::string& bytes, int pauseMsPerByte = 0) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    Pause(pauseMsPerByte);
+    const size_t piece = pauseMsPerByte > 0 ? 1 : bytes.size() - sent;
+    const ssize_t r = send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Appends what one recv() brings; false when the connection is closed or broken.
+bool Receive(int fd, std::string& bytes) {
+  char buffer[512];
+  const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+  if (r <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(r));
+  return true;
+}
+
 }  // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(int fd, int index, std::function<void(const std::string&)> record)
     : fd_(fd), index_(index), record_(std::move(record)) {}
 
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a closed connection
-// into an error return; without it SIGPIPE would end the test process.
 void ScriptedFtpPeer::Send(const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return;
-    sent += static_cast<size_t>(r);
-  }
+  SendAll(fd_, bytes);
 }
 
 // One recv() may bring several commands or half of one, so the rest stays in pending_ for the next
@@ -57,11 +77,7 @@
       record_(line);
       return line;
     }
-    if (!WaitReadable(fd_, 10000)) return "";
-    char buffer[512];
-    const ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
-    if (r <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(r));
+    if (!WaitReadable(fd_, 10000) || !Receive(fd_, pending_)) return "";
   }
 }
 
@@ -93,14 +109,9 @@
   const int fd = ConnectData("127.0.0.1");
   if (fd < 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  bool ok = true;
-  while (ok && std::chrono::steady_clock::now() < end) {
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    for (size_t sent = 0; ok && sent < bytes.size();) {
-      const ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (r <= 0) ok = false;
-      else sent += static_cast<size_t>(r);
-    }
+  while (std::chrono::steady_clock::now() < end) {
+    Pause(pauseMs);
+    if (!SendAll(fd, bytes)) break;
   }
   close(fd);
   return true;
@@ -111,14 +122,7 @@
 bool ScriptedFtpPeer::SendData(const std::string& bytes, const char* sourceAddress, int pauseMsPerByte) {
   const int fd = ConnectData(sourceAddress);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t sent = 0; ok && sent < bytes.size();) {
-    if (pauseMsPerByte > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMsPerByte));
-    const size_t piece = pauseMsPerByte > 0 ? 1 : bytes.size() - sent;
-    const ssize_t r = send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-    if (r <= 0) ok = false;
-    else sent += static_cast<size_t>(r);
-  }
+  const bool ok = SendAll(fd, bytes, pauseMsPerByte);
   close(fd);
   return ok;
 }
@@ -126,12 +130,8 @@
 void ScriptedFtpPeer::SendUntilClosed(const std::string& bytes, int pauseMs, int maxMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   while (std::chrono::steady_clock::now() < end) {
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (r <= 0) return;
-      sent += static_cast<size_t>(r);
-    }
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!SendAll(fd_, bytes)) return;
+    Pause(pauseMs);
   }
 }
 
@@ -139,10 +139,8 @@
 // 100 ms even when data came sooner, so there are at most 300 passes.
 void ScriptedFtpPeer::WaitForClose() {
   for (int waited = 0; waited < 30000; waited += 100) {
-    if (WaitReadable(fd_, 100)) {
-      char buffer[512];
-      if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    std::string dropped;
+    if (WaitReadable(fd_, 100) && !Receive(fd_, dropped)) return;
   }
 }
 
